The qvlog reader tests check that `compress`, `parse` and `ledger` refuse a password-style text file, but they miss two faults. A refusing command could still print the file's text on standard output and pass. A `compress` or `parse` that refused every input would pass as well, because neither is ever given a file it should accept.

Please make the tests fail if any of the three prints the refused text on standard output. Also show that `compress` still packs a valid processed log without changing its contents, and that `parse` still reads a valid raw log.

The loop over the refusing commands runs each one and checks two things: `run.status` is 1 and `run.err` contains `c.said`. It never looks at `run.out`. After the loop, the test confirms that the input still equals `kPasswd` and that `/out.cl` does not exist. All of these checks describe a refusal, and none of them asks whether the command works on a file it should take.

The first consequence concerns standard output. Suppose `parse` gets the `kPasswd` file, prints `root:x:0:0:root` on standard output, then writes the right message to standard error and exits 1. Under the present lines both expectations hold and the test passes. Once `run.out` is searched for `root:x`, the search finds position 0 instead of `std::string::npos`, and the test fails with the command named by `SCOPED_TRACE`. I search for that text and do not demand an empty `run.out`, because the fault I care about is the file's content leaking, and a stricter rule would say more than I know about the tool.

The second consequence is that the refusal checks have no control. A `compress` that exits 1 for every input, with the same message, passes today. Even the check that `/out.cl` does not exist is weak on its own, since a command that can never write its output satisfies it too. The same reasoning applies to a `parse` that rejects everything. The cure is to give each of these two commands an input it must accept, next to the test that gives them one they must not.

For `compress` the input is already at hand: `kProcessed` is the minimal processed log, with the byte-order mark and the `<logs>` root. The new test packs it into `good.cl` and requires status 0. It then unpacks the result with `e2e::AgentRoot::Gunzip`, which accepts one whole gzip member and nothing after it, and compares the document with `kProcessed` byte for byte. A `compress` that merely copied its input would fail at `Gunzip`, and one that dropped the final `\r\n` would fail at the comparison.

I also run `view` on `good.cl`, because `view` accepts a plain log as well as a packed one and so cannot prove compression by itself, but it does prove that the two commands agree on the format. It should print the same text that the existing test of `view` expects. That text is now a literal inside an expectation, so I move it to a constant, `kShown`, beside `kProcessed`. The expected value keeps its characters, and the two tests cannot drift apart when the sample log changes.

For `parse` I don't want to write a raw log by hand, since that would put a second description of the format into this test. The end-to-end helpers already make raw logs with `qvlog gen` and read them with `qvlog parse`, and they insist that every printed record has field 33. The new test follows the same route with one file of three lines and a fixed seed. It requires status 0 and a `"33"` key in the output, so an empty success does not count as reading the log.

One edge case needs care there. The test walks the folder that `gen` fills, and if `gen` succeeded without writing anything, the loop body would never run and the test would pass with nothing checked. I therefore count the files and expect more than zero. In both new tests the first command is guarded with `ASSERT_EQ`, because the later checks would only add noise after a failed `compress` or `gen`.

I leave the accepting side of `ledger` out of this. A valid ledger has to come from the archive encoder, and whether this test program links that library still has to be checked. `ledger` does gain the check on standard output, since it goes through the same loop. The existing expectations all stay, and only the tests change, so the tool behaves as before.

@@ -51,6 +51,8 @@
 // A minimal processed log: UTF-16LE with a byte-order mark and a <logs> root.
 const std::string kProcessed =
     qv::platform::Utf16ToLeBytes(u"\uFEFF\r\n<logs version=\"1\" endpointid=\"e\">\r\n</logs>\r\n");
+// What view prints for kProcessed, plain or compressed.
+const std::string kShown = "\r\n<logs version=\"1\" endpointid=\"e\">\r\n</logs>\r\n";
 
 // Each case must exit 1 and name what it found on standard error. The messages quote the start of
 // 8-bit or UTF-16LE text and print other leading bytes in hex. They also tell the gzip faults
@@ -87,7 +89,7 @@
     // Both the plain log and its gzip form print as 8-bit text without the byte-order mark.
     const e2e::ToolResult view = e2e::RunTool("qvlog", {"view", Put("good", bytes)});
     EXPECT_EQ(view.status, 0) << view.err;
-    EXPECT_EQ(view.out, "\r\n<logs version=\"1\" endpointid=\"e\">\r\n</logs>\r\n");
+    EXPECT_EQ(view.out, kShown);
   }
 }
 
@@ -109,10 +111,46 @@
     const e2e::ToolResult run = e2e::RunTool("qvlog", c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // compress, parse and ledger may quote the file on standard error, never on standard output.
+    EXPECT_EQ(run.out.find("root:x"), std::string::npos) << run.out;
   }
   // compress touched neither its input nor its output.
   EXPECT_EQ(e2e::ReadFile(passwd), kPasswd);
   EXPECT_FALSE(fs::exists(dir_ + "/out.cl"));
 }
 
+// The counterpart of the refusal above: compress packs a processed log into one whole gzip member
+// that holds the same bytes, and view reads the result.
+TEST_F(QvlogReadersTest, CompressStillPacksAProcessedLog) {
+  const std::string packed = dir_ + "/good.cl";
+  const e2e::ToolResult compress = e2e::RunTool("qvlog", {"compress", Put("good", kProcessed), packed});
+  ASSERT_EQ(compress.status, 0) << compress.err;
+  std::string document;
+  std::string problem;
+  EXPECT_TRUE(e2e::AgentRoot::Gunzip(e2e::ReadFile(packed).value_or(""), document, problem)) << problem;
+  EXPECT_EQ(document, kProcessed);
+  const e2e::ToolResult view = e2e::RunTool("qvlog", {"view", packed});
+  EXPECT_EQ(view.status, 0) << view.err;
+  EXPECT_EQ(view.out, kShown);
+}
+
+// parse reads the raw logs that gen writes; every record of those has a field 33.
+TEST_F(QvlogReadersTest, ParseStillReadsARawLog) {
+  const std::string raw = folder_.Sub("raw");
+  const e2e::ToolResult gen =
+      e2e::RunTool("qvlog", {"gen", raw, "--files", "1", "--lines", "3", "--seed", "7", "--prefix", "raw"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(raw)) {
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    ++files;
+    const e2e::ToolResult parsed = e2e::RunTool("qvlog", {"parse", path});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_NE(parsed.out.find("\"33\""), std::string::npos) << parsed.out;
+  }
+  // Without a file the loop would have checked nothing.
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
